In the print-setup selectors, a text line that is too wide for its place runs on past it: over the arrow button in the closed box, and beyond the cell in a list row. Keep the text inside its own area in both, so that long printer or paper names don't spoil what is beside them.

Both drawing routines put their lines out with TextOutA, which takes a start position and no right limit. In DrawItemText the cell's rect gives only the left edge and the vertical centring, and rect->right is never consulted in the output loop. In DrawTextPart the background fill stops short of the arrow button by subtracting m_buttonWidth, but the text that follows knows nothing of that limit. Printer names are free text, so a line wider than the space is quite possible, and the first line of a multi-line item is bold and therefore wider still.

ExtTextOutA with ETO_CLIPPED suits this well. It draws at the same position with the selected font and cuts the output at a rectangle, without changing the DC's clip region, so the list loop needs no extra save and restore. An ellipsis would look tidier, but it would alter the text that is shown and need more measuring, which is more than this problem calls for. For the closed box I want the fill and the text to share one rectangle, because two separate calculations of the same edge could drift apart. That rectangle has to give the fill exactly the size it has today: starting at 3 with a width of size.cx - m_buttonWidth - 5, it ends at size.cx - m_buttonWidth - 2.

Take a closed box 420 pixels wide with m_buttonWidth at 20, no picture, and a first line 450 pixels wide. Today the line starts at 5 and reaches 455, crossing the button's strip. With the limit it stops at 398, where the fill stops. In a list cell from 0 to 390, a 400-pixel line now reaches 405, and it will stop at 390.

Lines that fit keep their position and font. The limit applies vertically as well, which should not matter at the selectors' 52-pixel height with 9 pt text. In a flat box the fill is still skipped, but the text has to respect the same rectangle. A test should draw an overlong line in each place and check that the pixels right of the limit are untouched, for both lines of a two-line item in the closed box. It still has to be checked that the list passes the full cell as rect, which is probably so, since the centring already relies on it.

@@ -92,7 +92,9 @@
     int y = rect->top + (rect->bottom - rect->top - total) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         HGDIOBJ old = SelectObject(dc, fonts[i]);
-        TextOutA(dc, rect->left + 5, y, lines[i], lines[i].GetLength());
+        // A line wider than the cell is cut at the cell's edge.
+        ExtTextOutA(dc, rect->left + 5, y, ETO_CLIPPED, rect, lines[i], static_cast<UINT>(lines[i].GetLength()),
+                    nullptr);
         SelectObject(dc, old);
         y += heights[i];
     }
@@ -202,8 +204,11 @@
         text = m_colors.GetTextColorFor(false);
     }
     const int saved = SaveDC(dc);
+    // The part of the box left of the arrow button: the background fills it and the text is cut at
+    // its edges.
+    const RECT field{3, 3, size.cx - m_buttonWidth - 2, size.cy - 2};
     if (!m_flat)
-        FillSolidRect(dc, 3, 3, size.cx - m_buttonWidth - 5, size.cy - 5, back);
+        FillSolidRect(dc, field.left, field.top, field.right - field.left, field.bottom - field.top, back);
     CGImageList* images = m_imageList ? m_imageList : GetSharedImageList();
     int textLeft = 5;
     if (m_picture >= 0 && m_pictureStrip >= 0 &&
@@ -226,10 +231,11 @@
     const int h1 = LineHeight(dc, first), h2 = two ? LineHeight(dc, second) : 0;
     int y = (size.cy - h1 - h2) / 2;
     HGDIOBJ old = SelectObject(dc, first);
-    TextOutA(dc, textLeft, y, lines[0], lines[0].GetLength());
+    ExtTextOutA(dc, textLeft, y, ETO_CLIPPED, &field, lines[0], static_cast<UINT>(lines[0].GetLength()), nullptr);
     if (two) {
         SelectObject(dc, second);
-        TextOutA(dc, textLeft, y + h1, lines[1], lines[1].GetLength());
+        ExtTextOutA(dc, textLeft, y + h1, ETO_CLIPPED, &field, lines[1], static_cast<UINT>(lines[1].GetLength()),
+                    nullptr);
     }
     // The variants must be out of the DC before they are deleted.
     SelectObject(dc, old);
